QVTIdentifierForVendor recognises a kept identifier only by its length of 36 characters. If the user defaults hold the device's UUID without its hyphens, or wrapped in braces, that valid identifier is thrown away and a random one takes its place, so the device looks like a new one to whoever reads the identifier. A UUID kept in either of those spellings, or in both at once, should remain the device's identifier and be answered and kept in the usual hyphenated, upper-case form. Texts of 36 characters must still come back untouched, and texts that are not a UUID must still be replaced.

QVTIdentifierForVendor reads the text under its key and accepts it when `kept->size() == 36`. Every other text falls through to RAND_bytes, and a new identifier is made. The length test is a cheap way to tell a finished identifier from rubbish, but it treats a UUID in another common spelling as rubbish too. The 32 hex digits that identify the device are all there, yet they are lost because of punctuation.

That matters because this value is meant to be stable. It is the `guid` that the reporter sends and the `deviceId` that the demo hands to its services, so a replaced identifier splits one device's history in two. The defaults are a store that the host can write to as well, so a UUID carried over from some other store in a compact or braced form is a plausible input, although I infer that rather than know of a case.

Take a kept text of `3f2504e04f8941d39a0c0305e82c3301`. It has 32 characters, so the present condition fails and the caller gets a random identifier unrelated to it. With the new lines the caller gets `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and that text is written back under the same key. The braced text `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` has 38 characters, is refused today for the same reason, and then gives the same upper-case result. Once the rewritten text is stored, the next call finds 36 characters and returns at the first check.

I put the recognition into a small helper that answers an optional text. It strips one surrounding pair of braces, inserts hyphens at positions 8, 13, 18 and 23 when exactly 32 characters remain, and then checks every character of the resulting 36. Because the compact form is expanded first, one loop validates both forms. The hyphen positions are ascending and refer to the finished text, so inserting them in order puts each one in its final place. The digits are raised to upper case because the generated identifiers are upper case, and a rewritten identifier should look like a generated one.

The simpler alternative is to relax the condition to accept lengths 32, 36 and 38 and return the text as it stands. That would keep the identity, but receivers would then see braces or missing hyphens in a field that has 36 characters today. It would also accept any 32-character text, whether or not it is a UUID. Checking the digits avoids both problems.

I leave the 36-character case alone, including lower-case identifiers and texts of that length that are not UUIDs. Such a text is already being answered as the device's identifier, so tidying it would change the value for a device that is known by it, which is the very harm I want to avoid. This is why the length test stays first and the helper is only consulted when that test fails. The helper also refuses a UUID made only of zeros, since such a value says nothing about which device it is. In its compact or braced form that text is replaced today, and it goes on being replaced.

The rewrite happens under the lock that already covers the read and the write, so two threads that meet a compact identifier together get the same answer. I ignore the result of `setString`: if the write fails, the caller still gets the right identifier, and a later call that reads the old spelling again derives the same text from it. The comment beside the length test says that any other length leads to a new identifier, which is no longer true, so it has to change, and the summary at the top of the file should mention the rewriting.

A test should store the compact, the braced and the braced compact spelling in turn, and expect the one hyphenated upper-case text both from the call and from the defaults afterwards. It should also pin down that a lower-case text of 36 characters comes back unchanged. Finally, 32 characters with a letter outside the hex digits, an unmatched brace, and 32 zeros should each lead to a fresh identifier of 36 characters.

@@ -3,7 +3,8 @@
  * into the JSON block that is sent. initWithRoomInfo copies them once into a plain struct, so
  * later changes to the user or room do not show in it. toDictionary then translates the raw role,
  * device and room type codes and stamps the time at each call. The transforms hold no changing
- * state; the vendor identifier is shared through the user defaults, under a mutex.
+ * state; the vendor identifier is shared through the user defaults, under a mutex, and one kept
+ * there in another UUID spelling is rewritten into the usual one.
  */
 #include "LiveCore/Component/Report/QVTDataReportBaseInfo.h"
 
@@ -14,8 +15,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace qvt {
 
@@ -60,15 +65,50 @@
     return true;
 }
 
+namespace {
+// The UUID in `text` as QVTIdentifierForVendor writes it: upper-case digits in groups of
+// 8-4-4-4-12. The text may lack the hyphens, stand in braces, or both. None for any other text, and
+// for a UUID of zeros alone, which tells no device from another.
+std::optional<std::string> usualIdentifierSpelling(std::string_view text) {
+    static constexpr std::size_t hyphens[] = {8, 13, 18, 23};
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    std::string out(text);
+    // The places are those of the finished text, so they are filled in ascending order.
+    if (out.size() == 32) {
+        for (const std::size_t at : hyphens) out.insert(at, 1, '-');
+    }
+    if (out.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char& c = out[i];
+        if (std::ranges::count(hyphens, i) != 0) {
+            if (c != '-') return std::nullopt;
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    if (out.find_first_not_of("0-") == std::string::npos) return std::nullopt;
+    return out;
+}
+}  // namespace
+
 // The lock covers both the read and the write, so two threads asking for the first time get the
 // same identifier.
 std::string QVTIdentifierForVendor(UserDefaults& defaults) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     constexpr std::string_view key = "QVTIdentifierForVendor";
-    // 36 is 32 hex digits plus 4 hyphens; a kept text of another length is replaced by a new
+    // 36 is 32 hex digits plus 4 hyphens; a kept text of that length is answered as it is. A UUID in
+    // another spelling is rewritten and stays the identifier; any other text is replaced by a new
     // identifier.
-    if (auto kept = defaults.stringForKey(key); kept && kept->size() == 36) return *kept;
+    if (const auto kept = defaults.stringForKey(key)) {
+        if (kept->size() == 36) return *kept;
+        if (const auto usual = usualIdentifierSpelling(*kept)) {
+            defaults.setString(*usual, key);
+            return *usual;
+        }
+    }
     unsigned char b[16];
     // On failure nothing is stored, so the next call tries again.
     if (RAND_bytes(b, sizeof b) != 1) return {};
